In the FunctionValues table, the weighted rows spell out the square root of their family's weight inline, and the Hermite and Chebyshev rows use an x already squared by hand. State each of these formulas once, in terms of x, so the rows are easier to check. Keep the cases and their expected values.

Each row of the table pairs a family, a degree and an x with an expected value. Where the weight matters, that value is a monic polynomial times the square root of the weight. The present rows write this factor inline: std::sqrt(std::exp(...)) appears three times, std::sqrt(1.0 / std::cosh(...)) twice, and std::pow(1.0 - 0.16, ...) twice. The Hermite row passes -1.44 although its x is 1.2, and the two Chebyshev rows use 0.16 although their x is 0.4. A reader has to redo the squaring, and halve the weight exponent, before seeing that a row is right.

I put the four factors in small functions of x beside kPiSquaredOver4, and the rows call them with the same x that they test. The Jacobi one takes the weight exponent alpha, so a row shows -0.5 or 0.5 as its comment and the header's enum do, and the halving happens in one place. I leave the polynomial parts as literals. Computing them from a recurrence would probably mirror the code under test and make the expectations less independent.

The Laguerre row of degree 2 at 0.5 expects std::sqrt(std::exp(-0.5)) * 0.25 today, about 0.1947, and laguerre_factor(0.5) evaluates the same expression. The Chebyshev row at 0.4 expects -0.34 * std::pow(0.84, -0.25), about -0.3552. With jacobi_factor(0.4, -0.5) the base becomes 1.0 - 0.4 * 0.4, which can differ from 1.0 - 0.16 only by rounding. I still have to check that the comparison tolerance is well above that, which it probably is.

The rows whose expected value needs no factor stay as they are: Laguerre degree 1 at 1.0 is a zero of the polynomial, the Hermite and Hyperbolic degree 2 rows sit at x = 0.0 where the weight is 1, and Legendre has weight 1 throughout. No case is added or dropped, so the table pins the same behaviour as before. The new functions are inline and use only the standard math calls that these rows already make.

@@ -14,6 +14,13 @@
 
 constexpr Real kPiSquaredOver4 = 2.4674011002723395;
 
+// The square root of each family's weight at x: the factor on its monic
+// polynomial. The Jacobi weight here is (1 - x^2)^alpha, alpha = beta.
+inline Real laguerre_factor(Real x) { return std::sqrt(std::exp(-x)); }
+inline Real hermite_factor(Real x) { return std::sqrt(std::exp(-x * x)); }
+inline Real hyperbolic_factor(Real x) { return std::sqrt(1.0 / std::cosh(x)); }
+inline Real jacobi_factor(Real x, Real alpha) { return std::pow(1.0 - x * x, alpha / 2.0); }
+
 TEST(LsmBasisSystem, FunctionValues) {
     struct Case {
         LsmPolynomialType type;
@@ -25,22 +32,22 @@
         {LsmPolynomialType::Monomial, 0, 0.0, 1.0},
         {LsmPolynomialType::Monomial, 0, -7.5, 1.0},
         {LsmPolynomialType::Monomial, 3, -1.5, -3.375},
-        {LsmPolynomialType::Laguerre, 0, 2.0, std::sqrt(std::exp(-2.0))},
+        {LsmPolynomialType::Laguerre, 0, 2.0, laguerre_factor(2.0)},
         {LsmPolynomialType::Laguerre, 1, 1.0, 0.0},
         // monic L2 = x^2 - 4x + 2
-        {LsmPolynomialType::Laguerre, 2, 0.5, std::sqrt(std::exp(-0.5)) * (0.25 - 2.0 + 2.0)},
+        {LsmPolynomialType::Laguerre, 2, 0.5, laguerre_factor(0.5) * (0.25 - 2.0 + 2.0)},
         {LsmPolynomialType::Hermite, 2, 0.0, -0.5},
         // monic H3 = x^3 - 1.5x
-        {LsmPolynomialType::Hermite, 3, 1.2, std::sqrt(std::exp(-1.44)) * (1.728 - 1.8)},
-        {LsmPolynomialType::Hyperbolic, 1, 0.7, 0.7 * std::sqrt(1.0 / std::cosh(0.7))},
+        {LsmPolynomialType::Hermite, 3, 1.2, hermite_factor(1.2) * (1.728 - 1.8)},
+        {LsmPolynomialType::Hyperbolic, 1, 0.7, hyperbolic_factor(0.7) * 0.7},
         {LsmPolynomialType::Hyperbolic, 2, 0.0, -kPiSquaredOver4},
-        {LsmPolynomialType::Hyperbolic, 2, 1.3, (1.69 - kPiSquaredOver4) * std::sqrt(1.0 / std::cosh(1.3))},
+        {LsmPolynomialType::Hyperbolic, 2, 1.3, hyperbolic_factor(1.3) * (1.69 - kPiSquaredOver4)},
         // monic Legendre P2 = x^2 - 1/3, weight 1
         {LsmPolynomialType::Legendre, 2, 0.4, 0.16 - 1.0 / 3.0},
         // monic Chebyshev T2 = x^2 - 1/2, weight (1 - x^2)^(-1/2)
-        {LsmPolynomialType::Chebyshev, 2, 0.4, (0.16 - 0.5) * std::pow(1.0 - 0.16, -0.25)},
+        {LsmPolynomialType::Chebyshev, 2, 0.4, jacobi_factor(0.4, -0.5) * (0.16 - 0.5)},
         // monic Chebyshev U2 = x^2 - 1/4, weight (1 - x^2)^(1/2)
-        {LsmPolynomialType::Chebyshev2nd, 2, 0.4, (0.16 - 0.25) * std::pow(1.0 - 0.16, 0.25)},
+        {LsmPolynomialType::Chebyshev2nd, 2, 0.4, jacobi_factor(0.4, 0.5) * (0.16 - 0.25)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
